HoldSignals is meant to keep handled signals back until they are let through, but it falls short on both systems. On Windows it does nothing, so a Ctrl-C handler can run in the middle of a section the main thread wanted to finish. A second signal there also gets the default action instead of the handler. On POSIX, letting signals through unblocks every signal, even one the parent process had blocked and this program never handles. Holding should work on Windows, handlers there should stay installed, and POSIX release should leave unhandled signals as they were before the hold.

HoldSignals has two bodies, and neither keeps its promise completely. The Windows one is empty, with a comment saying that Ctrl-C runs its handler on a thread of its own, so there is nothing to hold. The POSIX one blocks a full signal set when hold is true and unblocks the same full set when hold is false.

The Windows comment gets the fact right and the conclusion wrong. Because the handler runs on another thread, it can start while the main thread is between HoldSignals(true) and HoldSignals(false), which is exactly what the caller asked to prevent. The interrupt code calls HoldSignals(begins) as well as explicit true and false pairs, so it probably guards state that OnInterrupt reads. On Windows that state is unprotected today.

There is a related problem in how Windows handlers are installed. SetSignalHandler there is a plain signal(number, handler), and the Microsoft C runtime puts the default action back before it calls the handler. A second Ctrl-C therefore ends the program by default. Once a handler can be made to wait, that window becomes longer, and a second key press could end the program inside the very section being protected. So holding and reinstalling have to be solved together.

On Windows I want mutual exclusion between the holder and any running handler. An event that the handler waits on is not enough: the handler could pass the wait just before the main thread starts its hold, and then both would run at once. A lock covers both directions. A handler waits while signals are held, and HoldSignals(true) waits for a handler that is already running. If that handler ends the process, as OnInterrupt probably does through EndBySignal, the waiting main thread simply never continues.

I choose a CRITICAL_SECTION rather than an SRWLOCK because it can be entered again by its owner. A signal sent with raise() runs its handler on the raising thread, and if that thread is the holder, a non-recursive lock would deadlock. A critical section needs initialising, so a small struct with a constructor does that before main starts. That constructor is in the Windows part only.

Re-entry alone would let a raised signal run its handler in the middle of the hold. RunHandler, which is what signal() now receives for each number, therefore checks g_signalsHeld after it has entered the lock. Only the holder can get in while that flag is true, so the flag also tells us which thread we are on. In that case the number is marked in g_pending, and HoldSignals(false) calls the handler before it leaves the lock.

Take a Windows example with a handler set for SIGTERM: HoldSignals(true), raise(SIGTERM), HoldSignals(false). Under the present lines the handler is called inside raise, before the release, and a second raise(SIGTERM) gets the default action. Under the new lines raise returns with g_pending[SIGTERM] set, the handler runs once during HoldSignals(false), and a later raise reaches the handler again. For Ctrl-C the difference is that the new thread stops at EnterCriticalSection until the release.

The callers do not have to change how they use the function. The present POSIX calls are idempotent: two holds followed by one release leave everything unblocked. A critical section counts its entries, so I must not let a second HoldSignals(true) add to that count. It enters and, if the flag is already set, leaves once straight away. A release without a hold returns immediately and never touches a lock that a handler thread may own.

The handler table is indexed by signal number, so SetSignalHandler on Windows needs a bounds check against NSIG. An out-of-range number is rejected by signal() today and its result is ignored, so returning early has the same effect for the caller. The table entry is written before signal() is called, which means RunHandler never finds an empty slot.

The POSIX side has a different defect. A blocked mask is inherited across exec, and so is a pending signal. Suppose the parent has blocked SIGUSR1, one is pending, and this program has no handler for it. The present HoldSignals(false) unblocks the full set, SIGUSR1 is delivered, and its default action ends the program. With the new lines the first hold saves the inherited mask in g_maskBeforeHold, the release puts it back, and SIGUSR1 stays blocked and pending.

Restoring the mask alone would lose something that works now. If the parent had blocked SIGINT and the program handles it, the present release makes Ctrl-C work. So SetSignalHandler records each number in g_handledSignals, and the release unblocks that set after restoring the mask. A signal handled for the first time during a hold is recorded too, and is let through with the others.

I considered blocking only the handled signals on POSIX, which would need no saved mask. That would narrow the hold: a stop signal, or a signal whose handler is not installed yet, could then arrive in a section where it is held off today. Keeping the full set during the hold and being precise only at release changes less. The saved mask must come from the first hold of a series, because a second one would save a mask with everything blocked, so the old-mask argument is null when g_signalsHeld is already true.

Some limits are worth stating. The Windows flag assumes that the thread which holds is the one that releases, and the POSIX side already assumes a single thread by using sigprocmask. A critical section is not fair, so a loop that released and held again with no work in between could delay Ctrl-C; the callers probably do real work between holds, but that still has to be checked. A hold around a blocking call delays Ctrl-C on Windows just as it does on POSIX.

Tests should pin down the raise sequence on both systems: no handler call before the release, exactly one at the release, and the handler still installed afterwards. A double hold with one release should let the signal through. On POSIX, a test should block SIGUSR1 first, go through a hold and a release, and find it still blocked, while a handled signal that was blocked beforehand comes out unblocked. Real Ctrl-C on a Windows console is harder to automate and deserves a manual check with two quick presses.

@@ -10,6 +10,43 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+namespace {
+
+// The handlers given to SetSignalHandler, by signal number.
+void (*g_handlers[NSIG])(int);
+
+// Owned by the thread that runs a handler or holds the signals, so that
+// neither starts before the other is through. Its owner may enter it again.
+struct HandlerLock {
+    CRITICAL_SECTION section;
+    HandlerLock() { InitializeCriticalSection(&section); }
+};
+HandlerLock g_handlerLock;
+
+// True while the signals are held; set by the owner of the lock alone.
+bool g_signalsHeld;
+
+// The signals the holding thread raised itself, to be handled on release.
+bool g_pending[NSIG];
+
+// What the C runtime calls for every handled signal: on a new thread for
+// Ctrl-C, on the raising thread for raise().
+void RunHandler(int number)
+{
+    // The default action is back in place by now, and would end the program
+    // at a second Ctrl-C while this one waits.
+    signal(number, RunHandler);
+    EnterCriticalSection(&g_handlerLock.section);
+    // Only the holding thread itself gets here while the signals are held.
+    if (g_signalsHeld)
+        g_pending[number] = true;
+    else
+        g_handlers[number](number);
+    LeaveCriticalSection(&g_handlerLock.section);
+}
+
+}
 
 double MonotonicSeconds()
 {
@@ -58,12 +95,34 @@
 
 void SetSignalHandler(int number, void (*handler)(int))
 {
-    signal(number, handler);
-}
-
-// Ctrl-C runs its handler on a thread of its own: there is nothing to hold.
-void HoldSignals(bool)
-{
+    if (number < 0 || number >= NSIG)
+        return;
+    g_handlers[number] = handler;
+    signal(number, RunHandler);
+}
+
+// Ctrl-C runs its handler on a thread of its own, which waits for the lock
+// as long as the signals are held; holding them waits for a running handler.
+void HoldSignals(bool hold)
+{
+    if (hold) {
+        EnterCriticalSection(&g_handlerLock.section);
+        // One release ends the hold, however often it was asked for.
+        if (g_signalsHeld)
+            LeaveCriticalSection(&g_handlerLock.section);
+        g_signalsHeld = true;
+        return;
+    }
+    if (!g_signalsHeld)
+        return;
+    g_signalsHeld = false;
+    for (int number = 0; number < NSIG; ++number) {
+        if (g_pending[number]) {
+            g_pending[number] = false;
+            g_handlers[number](number);
+        }
+    }
+    LeaveCriticalSection(&g_handlerLock.section);
 }
 
 bool SignalIsIgnored(int)
@@ -92,6 +151,18 @@
 #include <langinfo.h>
 #include <time.h>
 #include <unistd.h>
+
+namespace {
+
+// The signals given to SetSignalHandler; empty until g_anyHandled.
+sigset_t g_handledSignals;
+bool g_anyHandled;
+
+// The signals that were blocked before the hold, while g_signalsHeld.
+sigset_t g_maskBeforeHold;
+bool g_signalsHeld;
+
+}
 
 // The system's own clock rather than std::chrono, which would bring in the
 // C++ runtime library and a megabyte and a half of memory with it.
@@ -149,14 +220,31 @@
     memset(&action, 0, sizeof action);
     action.sa_handler = handler;
     sigfillset(&action.sa_mask);
+    if (!g_anyHandled)
+        sigemptyset(&g_handledSignals);
+    g_anyHandled = true;
+    sigaddset(&g_handledSignals, number);
     sigaction(number, &action, nullptr);
 }
 
+// Holds every signal, but lets through only the handled ones and those that
+// were not blocked before: the rest the parent process blocked on purpose.
 void HoldSignals(bool hold)
 {
-    sigset_t all;
-    sigfillset(&all);
-    sigprocmask(hold ? SIG_BLOCK : SIG_UNBLOCK, &all, nullptr);
+    if (hold) {
+        sigset_t all;
+        sigfillset(&all);
+        // A second hold would save a mask with everything blocked.
+        sigprocmask(SIG_BLOCK, &all, g_signalsHeld ? nullptr : &g_maskBeforeHold);
+        g_signalsHeld = true;
+        return;
+    }
+    if (g_signalsHeld) {
+        g_signalsHeld = false;
+        sigprocmask(SIG_SETMASK, &g_maskBeforeHold, nullptr);
+    }
+    if (g_anyHandled)
+        sigprocmask(SIG_UNBLOCK, &g_handledSignals, nullptr);
 }
 
 bool SignalIsIgnored(int number)
